The quick view tests spell out the order, Draft and "Changes only?" expectations separately for the preset and for the dialog, and the dialog test checks only part of them after each choice. State the rule once and check it in full after every order chosen there.

The rule under test ties three values together: the stored order, `draft`, and the `first` tick of `options[kRunResults]`. The preset test compares all three against its row with three `EXPECT_EQ` lines. The dialog test writes the same rule again by hand, and incompletely. After `ReportOrder::Scores` and `ReportOrder::Runorder` it looks at the two ticks but not at `settings.order`, and after `ReportOrder::Alphabetical` it looks at the order but not at the ticks.

This leaves a real hole. Suppose `chooseQuickViewOrder` set the ticks correctly for `Runorder` but left the order at `Scores`. The present lines would see `draft` and the tick both true and pass, and the later `Alphabetical` step would overwrite the order with `Bib`. With the full rule checked after each choice, the `Runorder` step expects the order `Runorder` with both ticks true, so it fails on the order. Likewise, the `Alphabetical` step expects `Bib` with both ticks true, where today only `Bib` is compared.

I put the three comparisons in one small function next to `kRunResults`, taking the settings, the expected order and whether that order is a checking one. A helper for the two ticks alone would remove some repetition but keep the order unchecked after `Scores` and `Runorder`. Turning the dialog test into a table would lose its readable sequence, in which `Scores` clears what `Runorder` then sets again on the same settings.

The added expectations follow from the declared contract: `chooseQuickViewOrder` keeps the order within Bib..Scores and turns both ticks on away from the scores, so the program itself needs no change. One cost of a shared function is that a failure reports the line inside it rather than the calling line. That is acceptable here, because the three dialog calls expect three different orders, and the preset loop already uses the same lines for each row. I keep `EXPECT_EQ`, so one wrong value does not hide the other two.

@@ -14,6 +14,14 @@
 
 // Index into options, which is kept per format; its first member is the "Changes only?" tick.
 constexpr int kRunResults = static_cast<int>(ReportFormat::RunResults);
+
+// Checks the stored order together with the two ticks that it decides: "Changes only?" and Draft
+// are both on for a checking order and both off otherwise.
+void expectOrderAndTicks(const PrintSettings& settings, ReportOrder order, bool checking) {
+  EXPECT_EQ(settings.order, order);
+  EXPECT_EQ(settings.draft, checking);
+  EXPECT_EQ(settings.options[kRunResults].first, checking);
+}
 
 TEST(QuickView, TheOrderIsKeptWithinBibToScoresAndDecidesChangesOnlyAndDraft) {
   struct Row {
@@ -38,9 +46,7 @@
     settings.options[kRunResults].first = !row.checking;
     // Event 2 and Male are the preset's target; only the order and the two ticks are checked here.
     const PrintSettings preset = quickViewSettings(settings, 2, SexChoice::Male, Language::English);
-    EXPECT_EQ(preset.order, row.order);
-    EXPECT_EQ(preset.draft, row.checking);
-    EXPECT_EQ(preset.options[kRunResults].first, row.checking);
+    expectOrderAndTicks(preset, row.order, row.checking);
   }
 }
 
@@ -81,14 +87,12 @@
   ASSERT_TRUE(settings.draft);
   // Scores clears both ticks, and Runorder then sets them again.
   chooseQuickViewOrder(settings, ReportOrder::Scores);
-  EXPECT_FALSE(settings.draft);
-  EXPECT_FALSE(settings.options[kRunResults].first);
+  expectOrderAndTicks(settings, ReportOrder::Scores, false);
   chooseQuickViewOrder(settings, ReportOrder::Runorder);
-  EXPECT_TRUE(settings.draft);
-  EXPECT_TRUE(settings.options[kRunResults].first);
+  expectOrderAndTicks(settings, ReportOrder::Runorder, true);
   chooseQuickViewOrder(settings, ReportOrder::Alphabetical);
   // Alphabetical is stored as Bib, just as in the preset.
-  EXPECT_EQ(settings.order, ReportOrder::Bib);
+  expectOrderAndTicks(settings, ReportOrder::Bib, true);
 }
 
 }  // namespace
